Callers that fill the plan structs by byte offset can compare the sizes of the spec and the rows with their own layout at run time, but not those of QuorvelPlanItem and QuorvelPlanSerializeOptions. They also cannot learn which alignment the structs need, which matters when a struct is placed in a raw byte buffer. Please provide these as quorvel_plan_item_size, quorvel_plan_serialize_options_struct_size and quorvel_plan_struct_alignment. The build should fail if a plan struct stops having the reported alignment. The layout, the existing queries and the reported version 1 must stay as they are.

The run-time queries exist so that a caller can compare its idea of the layout with the library's before it writes any bytes. Today they report the version and the sizes of the spec, the element row, the child row, the attribute row and the predicate row. The opening comment also counts items and options among the structs that callers fill by offset, yet no query reports the size of QuorvelPlanItem or QuorvelPlanSerializeOptions. A caller can therefore check part of its layout and has to trust its own numbers for the rest.

The static_asserts do not close that gap. They protect the library's build: if someone moves indent_string away from offset 8, compilation stops. They say nothing to a program that was written against another layout and loads the finished library. A C or C++ caller can use sizeof on the struct, so the queries matter most to callers that bind functions by symbol name and have only a table of offsets.

Take a caller that wrongly assumes 32 bytes for an item and lays several end to end. It puts item 3 at byte 96, while the library's 40-byte items put it at byte 120, and byte 96 lies inside item 2, which covers bytes 80 to 119. With the present queries, each size that the caller can ask for may agree with its table, and the mistake still goes through. With quorvel_plan_item_size it reads 40, sees that this differs from 32 and can stop before it writes anything. For the options struct, the matching query returns 16.

Size alone is not enough for a caller that carves structs out of a byte buffer. Suppose it places the options at address 4100. The size is right and indent_string is at offset 8, but the pointer then lies at address 4108, which is not a multiple of 8. Nothing in the present queries hints at this. With the alignment reported as 8, the caller can round the start up to 4104, and the pointer lands on 4112.

I prefer one alignment query to one per struct. Each plan struct contains a pointer, and the library already insists on 64-bit pointers, so a single value of 8 fits all seven. Seven functions returning the same number would only give callers more symbols to bind. The price is that the shared number has to be true of each struct, so I tie it to a constant, kPlanStructAlignment, and assert alignof against that constant for all seven.

Those asserts are not a repetition of the size and offset checks. An alignas(16) on the 64-byte element row would keep its size at 64 and its offsets unchanged, because 64 is already a multiple of 16, and the existing kinds of assert would pass. The alignment assert would fail, which is right, since a caller that had been told 8 would then place rows at addresses the library no longer accepts. I write the constant as a literal 8 rather than alignof(void *), because the number is a promise to callers, just like the literal offsets.

The version needs some thought. quorvel_plan_abi_version must agree with what quorvel_plan_build accepts, and no struct changes here, so it has to stay 1. That means the version cannot tell a caller whether the three new queries are present. A caller that may run with an older library has to look them up by name and cope when the lookup fails. I put that in the comment beside the version function, where the question is likely to come up.

The additions go inside the same extern "C" block and carry QUORVEL_API, which gives them default visibility when the library is built with QUORVEL_BUILDING_LIBRARY defined. Their names follow the present pattern: the item query ends in _size like the row queries, and the options query ends in _struct_size like the one for the spec. I leave the public header alone. If the link step restricts exports through a separate symbol list, which still has to be checked, the new names probably need an entry there.

A test should load the library, resolve the three functions by name and expect 40, 16 and 8. It should also expect each reported size to be a multiple of the reported alignment, and the version to be 1 still. The existing size functions keep their bodies, so their results need no new expectations. The alignment of the individual structs needs no run-time test, because a mismatch already stops the build.

@@ -1,14 +1,22 @@
 // Layout of the plan rows, items and options shared with callers that fill
-// them by byte offset (row interface version 1), and its size queries.
+// them by byte offset (row interface version 1), and its size and alignment queries.
 #include <cstddef>
 
 #include "quorvel.h"
 
-// Pins the layout of the plan structs at compile time and reports version and struct sizes at run
-// time. Callers place fields by offset, so moving or resizing one here would make them write to
-// the wrong bytes; the asserts turn such a change into a build error. The query functions return
-// constants that a caller can compare with its own layout before it fills any rows.
+// Pins the layout of the plan structs at compile time and reports version, struct sizes and struct
+// alignment at run time. Callers place fields by offset, so moving or resizing one here would make
+// them write to the wrong bytes; the asserts turn such a change into a build error. The query
+// functions return constants that a caller can compare with its own layout before it fills any
+// rows, items or options. They matter most to callers that bind the library by symbol name and so
+// have no sizeof or alignof for these structs.
 static_assert(sizeof(void *) == 8, "the row layout assumes 64-bit pointers");
+
+// Each plan struct holds a pointer and nothing that is aligned more strictly, so one value serves
+// all of them. A caller that carves structs out of a raw byte buffer has to start each one at a
+// multiple of it.
+constexpr size_t kPlanStructAlignment = 8;
+
 static_assert(sizeof(QuorvelPlanSpec) == 16);
 static_assert(offsetof(QuorvelPlanSpec, element_row_count) == 4);
 static_assert(offsetof(QuorvelPlanSpec, element_rows) == 8);
@@ -61,9 +69,22 @@
 static_assert(sizeof(QuorvelPlanSerializeOptions) == 16);
 static_assert(offsetof(QuorvelPlanSerializeOptions, indent_string) == 8);
 
+// quorvel_plan_struct_alignment answers with one number for all seven structs, so each must have
+// exactly that alignment. The size and offset asserts do not ensure it: an alignas(16) on the
+// 64-byte element row would change neither its size nor its offsets.
+static_assert(alignof(QuorvelPlanSpec) == kPlanStructAlignment);
+static_assert(alignof(QuorvelPlanElementRow) == kPlanStructAlignment);
+static_assert(alignof(QuorvelPlanAttrRow) == kPlanStructAlignment);
+static_assert(alignof(QuorvelPlanChildRow) == kPlanStructAlignment);
+static_assert(alignof(QuorvelPlanPredicateRow) == kPlanStructAlignment);
+static_assert(alignof(QuorvelPlanItem) == kPlanStructAlignment);
+static_assert(alignof(QuorvelPlanSerializeOptions) == kPlanStructAlignment);
+
 extern "C" {
 
-// Must agree with the abi_version that quorvel_plan_build accepts, which is also 1.
+// Must agree with the abi_version that quorvel_plan_build accepts, which is also 1. It versions the
+// struct layout, not the set of query functions: a further query leaves it at 1, so a caller that
+// may run with an older library has to look the query up by name and allow for its absence.
 QUORVEL_API uint32_t quorvel_plan_abi_version(void) { return 1; }
 QUORVEL_API size_t quorvel_plan_spec_struct_size(void) { return sizeof(QuorvelPlanSpec); }
 // The stride of an element row array: with 64 bytes a row, row 3 starts at byte 192.
@@ -71,5 +92,12 @@
 QUORVEL_API size_t quorvel_plan_child_row_size(void) { return sizeof(QuorvelPlanChildRow); }
 QUORVEL_API size_t quorvel_plan_attr_row_size(void) { return sizeof(QuorvelPlanAttrRow); }
 QUORVEL_API size_t quorvel_plan_predicate_row_size(void) { return sizeof(QuorvelPlanPredicateRow); }
+// The distance between items laid end to end: with 40 bytes an item, item 3 starts at byte 120.
+QUORVEL_API size_t quorvel_plan_item_size(void) { return sizeof(QuorvelPlanItem); }
+QUORVEL_API size_t quorvel_plan_serialize_options_struct_size(void) {
+  return sizeof(QuorvelPlanSerializeOptions);
+}
+// The alignment in bytes that the spec, the rows, the items and the options all need.
+QUORVEL_API size_t quorvel_plan_struct_alignment(void) { return kPlanStructAlignment; }
 
 }  // extern "C"
